In a locale that is not UTF-8, the curses screen can draw frame corners, plain lines, shading and up and down arrows, but much of the rest of code page 437 turns into question marks. A frame with a divider gets a "?" at every junction, and a name with accented letters becomes hard to read. Please show line junctions and crossings, left and right arrows, solid pointers, half blocks, common symbols and accented letters as the closest thing a plain terminal offers, and the two blank codes as blanks. Characters that already display properly must keep their present look.

`asciiFallback` turns one code page 437 byte into a `chtype`. It maps frame corners, horizontal and vertical lines, the shading characters, the full block and the up and down arrows to curses line-drawing characters. A byte from 0x20 up to, but not including, 0x7F is returned as it is, and whatever remains becomes '?'. The function is probably used only when the locale is not UTF-8, because `cp437ToUnicode` covers the full code page for a Unicode terminal.

The weak point is how much falls into that last group. The switch knows the straight lines 0xCD, 0xC4, 0xBA and 0xB3, yet it has no case for the places where those lines meet. A box with a horizontal divider therefore has good corners and good edges, but a question mark at each end of the divider. This looks like a drawing fault rather than a limit of the terminal, since curses has `ACS_LTEE`, `ACS_RTEE`, `ACS_TTEE`, `ACS_BTEE` and `ACS_PLUS` for exactly these shapes.

For the junctions I follow the grouping that the switch already uses for lines, where the single and the double form share one curses character. Code page 437 has four variants of each junction: single, double and two mixed ones. The left junction is 0xC3, 0xCC, 0xC6 and 0xC7, and the other three directions and the crossing have four codes each as well. Mapping the mixed variants too matters, because a double outer frame with a single divider uses precisely those.

Taking 0xC7 as an example, which is a double vertical line with a single branch to the right, the present lines match no case, the byte is above 0x7E, and the result is '?'. With the new case it returns `ACS_LTEE`. The matching right end, 0xB6, goes from '?' to `ACS_RTEE`, so the divider joins the frame on both sides.

The arrows have a similar gap. 0x18 and 0x19 are handled, while 0x1A and 0x1B, the right and left arrows, are not. The solid triangular pointers 0x10, 0x11, 0x1E and 0x1F also fall through to '?'. Curses has no separate solid pointer, so I give each of them the arrow of the same direction. A user who sees an arrow instead of a triangle still learns which way it points, and that is what the character is for.

The half blocks 0xDC to 0xDF and the small square 0xFE join 0xDB on `ACS_BLOCK`. A half block drawn as a full one is heavier than intended, but it keeps the impression of a filled area, whereas a row of question marks reads as text. `ACS_CKBOARD` would be lighter, but the three shading codes already use it, and I prefer to keep solid shapes apart from shaded ones. The diamond, the bullets, the degree sign, plus-minus, the two comparison signs and pi have direct curses counterparts, so they get them.

Letters need a different approach, because curses offers no accented characters in its line-drawing set. The codes from 0x80 to 0xA7 are a nearly unbroken run of accented letters, ligatures, currency signs and the two ordinals, so a table of 40 plain characters indexed by `c - 0x80` fits them well. Forty switch cases would say the same thing at much greater length. The byte 0x82, an e with an acute accent, gives '?' today and gives `kPlainLetters[2]`, which is 'e', afterwards. A word spelled with 0x82 in the middle becomes readable instead of being broken by a question mark.

I considered sending the locale's own byte for such a letter, for example through a wide-character conversion, which would show a real accent in a Latin-1 locale. That would make the result depend on the character set, would need its own check of what curses regards as printable, and would still need this table for the C locale. The plain letter works in any of these locales and always fills exactly one cell. For the same reason the ligatures 0x91 and 0x92 become a single 'a' and 'A', since a second letter would shift the rest of the row.

The table sits in the `default` branch behind an explicit range check, so indexing stays within its 40 entries: 0x80 selects entry 0 and 0xA7 selects entry 39. A few codes beyond the run also have an obvious stand-in and get ordinary cases: 0xAD becomes '!', 0xAE and 0xAF become '<' and '>', and 0xE1 becomes 's'. Whatever has neither a case nor a table entry still ends at '?', so a character without a sensible likeness remains visibly unknown.

The two blank codes deserve their own case. 0x00 is shown as a blank on a Unicode terminal, as the declaration of `cp437ToUnicode` states, and 0xFF is the non-breaking space. Here both become '?' today, so the two ways of showing the screen disagree about an empty cell. Returning ' ' for both removes that difference.

Existing output is not disturbed. The corner, line and shading cases keep their results, 0xDB, 0x18 and 0x19 still return `ACS_BLOCK`, `ACS_UARROW` and `ACS_DARROW`, and printable ASCII is still returned by the same range test. The new codes are either below 0x20 or from 0x80 upwards, so none of them takes a character away from that test. The table holds only ASCII letters, so converting an entry to `chtype` cannot set any attribute bits by sign extension.

A test would have to run the curses terminal on a pseudo-terminal with a non-UTF-8 locale, because the function is local to its source file. It should pin one mixed junction such as 0xC7, the two ends of the letter table, 0x80 as 'C' and 0xA7 as 'o', and both blanks. It should also check that an unmapped code such as 0x01 still gives '?'. For line-drawing characters, the bytes that arrive depend on the terminal type, so the expectation should be tied to a fixed `TERM`.

@@ -28,6 +28,14 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kEscDelayMs = 40;
+
+// The code page 437 characters 0x80 .. 0xA7 in plain ASCII, one character
+// each: letters without their accents, ligatures by their first letter, and
+// the currency signs as a letter that resembles or names them.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"  // 0x80 .. 0x8F
+    "EaAooouuyOUcLYPf"  // 0x90 .. 0x9F
+    "aiounNao";         // 0xA0 .. 0xA7
 
 // Left-button press reports, in the SGR form where the terminal has it.
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
@@ -94,8 +102,13 @@
     }
 }
 
+// The nearest character that curses can show without Unicode; '?' when
+// nothing comes close.
 chtype asciiFallback(std::uint8_t c) {
     switch (c) {
+        case 0x00:
+        case 0xFF:
+            return ' ';
         case 0xC9:
         case 0xDA:
         case 0xD5:
@@ -122,17 +135,81 @@
         case 0xBA:
         case 0xB3:
             return ACS_VLINE;
+        case 0xC3:
+        case 0xCC:
+        case 0xC6:
+        case 0xC7:
+            return ACS_LTEE;
+        case 0xB4:
+        case 0xB9:
+        case 0xB5:
+        case 0xB6:
+            return ACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return ACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return ACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return ACS_PLUS;
         case 0xB0:
         case 0xB1:
         case 0xB2:
             return ACS_CKBOARD;
         case 0xDB:
+        case 0xDC:
+        case 0xDD:
+        case 0xDE:
+        case 0xDF:
+        case 0xFE:
             return ACS_BLOCK;
+        // The solid pointers look like the arrow of the same direction.
         case 0x18:
+        case 0x1E:
             return ACS_UARROW;
         case 0x19:
+        case 0x1F:
             return ACS_DARROW;
+        case 0x1A:
+        case 0x10:
+            return ACS_RARROW;
+        case 0x1B:
+        case 0x11:
+            return ACS_LARROW;
+        case 0x04:
+            return ACS_DIAMOND;
+        case 0x07:
+        case 0xF9:
+        case 0xFA:
+            return ACS_BULLET;
+        case 0xF8:
+            return ACS_DEGREE;
+        case 0xF1:
+            return ACS_PLMINUS;
+        case 0xF2:
+            return ACS_GEQUAL;
+        case 0xF3:
+            return ACS_LEQUAL;
+        case 0xE3:
+            return ACS_PI;
+        case 0xE1:
+            return 's';
+        case 0xAD:
+            return '!';
+        case 0xAE:
+            return '<';
+        case 0xAF:
+            return '>';
         default:
+            if (c >= 0x80 && c <= 0xA7) return static_cast<chtype>(kPlainLetters[c - 0x80]);
             return (c >= 0x20 && c < 0x7F) ? c : '?';
     }
 }
